The `receive` command of qtr-call fetches the invoices and goes straight on to GeraEntrada, so an operator cannot see what is about to be received before it happens. Please add a `--dry-run` option to `receive` that stops before GeraEntrada and prints what it would have been sent, as tables or with `--json`. With `--save`, it should write the two packets as `notasaux.packet` and `itensaux.packet`, ready to be passed to the GeraEntrada command. Given with any other method, the option must be refused. The help should cover all this, including where GeraEntrada's packet files come from.

The end of `receive` builds `outInvoices` and `outItems` with `outbound` and passes them directly to `callAndPrint` for GeraEntrada. The operator first sees output once that call has returned, and the existing comment says that the getNotas answer is neither printed nor saved. When no entry numbers are given, all the listed invoices go, so a date range that is too wide is noticed only after the entries are generated. Undoing that means reversing them, which the program treats as a separate operation.

Running getNotas first is only a partial substitute. It shows what the server lists, not the rows that survive the choice of entries, nor the columns left after the copy into the `cdsNotasAux` and `cdsItensAux` layouts. The useful thing to show is the argument list itself, taken at the last moment before the call.

The help has a related gap. It says that GeraEntrada takes packet files "as written by --save (cdsNotasAux, cdsItensAux layouts)", yet `receive` has to run the fetched packets through `outbound` to get those layouts, and what it builds there is never saved. A dry run that saves its two packets gives that sentence a real source, so I reword it to name `receive --dry-run --save`.

I put the branch after both `outbound` calls and not earlier. At that point the unknown entry numbers have already been refused, the rows are filtered and the packets are encoded. To keep the preview and the real call from drifting apart, I build one `geraArgs` list and use it for both. If the dry run assembled its own list, a later change to the arguments could reach one and miss the other.

For printing, `Printer::print` expects a `protocol::CallResult` and begins with "answered %2 elements". Feeding it an invented result would claim an answer that never came. I therefore add `printUnsent`, whose first line says that the method was not called. The loop that shows packets as tables and other values as text is needed in both places, so it moves into `printElements`, and `print` calls that. The loop body is the same, so the text form of a real answer does not change.

Take `receive 001 002 2025-01-31 2025-01-31 4711`, logged in as `demo`, with entry 4711 among the invoices listed. Under the present lines this sends GeraEntrada the two packets, `002` and `demo`, and prints the outcome. Under the new lines the same command does exactly that, because `geraArgs` holds the same four values in the same order. With `--dry-run` added, the present parser has no such option and should reject the command line. The new code prints "GeraEntrada not called; it would be sent 4 arguments", then the two tables, then "[2] processing branch: 002" and "[3] operator: demo", and returns `Done`.

With `--json` the dry run has to remain one parseable document, so `printUnsent` returns right after writing it, as `print` does. The object carries `method`, `arguments` and `called` set to false, and has no `answer` key. A script that mixes up the two forms then finds a missing answer instead of an empty one that looks like a refusal. For the example above, `arguments` has four elements, the first two being the packets in their JSON form.

Saving can reuse `save`, since it takes a list of values and a list of names matched by position. Its parameter is called `answer`, but nothing in its signature ties it to a reply. Two names are enough, because only the first two of the four arguments are packets. I choose `notasaux.packet` and `itensaux.packet` after their layouts. The getNotas command probably saves under names of its own, so distinct ones let both sets share a folder. The description of `--save` speaks of the answer's packets, so it needs a mention of the dry run as well.

The option must not be ignored on other methods. Someone who types `GeraEntrada ... --dry-run` or `reverse ... --dry-run` expects nothing to change, and carrying on with the call would do the very thing they wanted to avoid. I check this as soon as the method is known, before its arguments are examined, and answer with a usage error. An unknown method given together with the option gets this message too, which is still a usage error with the same status.

A dry run still logs in and calls getNotas, because the packets are built from its answer. If that call fails or its packets cannot be decoded, the command ends as it does for a real `receive`. An entry number that is not listed also stops it with the existing message, which is useful in a preview. If getNotas lists no invoices and no numbers are named, the packets simply have no rows, and the dry run shows that and returns `Done`.

The preview says nothing about whether GeraEntrada would accept the invoices. The server decides that from its own data when the call arrives, and repeating those rules in a command-line tool would only produce a second, unreliable opinion. The wording therefore speaks of what the call would be sent, not of what it would generate. Saved files are also a snapshot, so invoices may have been received by someone else before they are used.

A test should run `receive` with `--dry-run` against a server with open invoices and check that the status is 0 and that the same invoices are still open afterwards. It should then pass the two saved files to the GeraEntrada command, with the same branch and operator, and expect the outcome a direct `receive` gives. Two smaller checks belong beside it: the JSON form parses and has `called` false, and `--dry-run` with `GeraEntrada` returns the usage status without contacting a server.

@@ -132,6 +132,39 @@
     // Empty when nothing is to be saved.
     QString saveDir;
 
+    // Packets as tables and other values as text, each under its position and title.
+    void printElements(const QVariantList &elements, const QStringList &titles) const
+    {
+        for (int i = 0; i < elements.size(); ++i) {
+            // Elements beyond the given titles get an empty one. The title also goes to
+            // packetTable as the layout name, so a title that is not the layout's name loses that
+            // layout's display formats and reasons.
+            const QString title = QStringLiteral("[%1] %2").arg(i).arg(titles.value(i));
+            if (elements.at(i).metaType().id() == QMetaType::QByteArray)
+                out(u'\n' + packetTable(title, elements.at(i).toByteArray(), titles.value(i)));
+            else
+                out(QStringLiteral("%1: %2\n").arg(title, valueText(elements.at(i))));
+        }
+    }
+
+    // The arguments of a call that is not made. The JSON form has no answer, and says so with
+    // "called", so that a script cannot take it for the outcome of a call.
+    void printUnsent(const QString &method, const QVariantList &arguments, const QStringList &titles) const
+    {
+        if (json) {
+            QJsonArray args;
+            for (const QVariant &a : arguments)
+                args.append(valueJson(a));
+            const QJsonObject doc{{QStringLiteral("method"), method},
+                                  {QStringLiteral("called"), false},
+                                  {QStringLiteral("arguments"), args}};
+            out(QString::fromUtf8(QJsonDocument(doc).toJson(QJsonDocument::Indented)));
+            return;
+        }
+        out(QStringLiteral("%1 not called; it would be sent %2 arguments\n").arg(method).arg(arguments.size()));
+        printElements(arguments, titles);
+    }
+
     void print(const QString &method, const protocol::CallResult &r, const QStringList &titles) const
     {
         // JSON output is a single document with the method, the answer and the arguments as the
@@ -149,16 +182,7 @@
         }
         const QVariantList answer = r.answer.toList();
         out(QStringLiteral("%1 answered %2 elements\n").arg(method).arg(answer.size()));
-        for (int i = 0; i < answer.size(); ++i) {
-            // Elements beyond the given titles get an empty one. The title also goes to
-            // packetTable as the layout name, so a title that is not the layout's name loses that
-            // layout's display formats and reasons.
-            const QString title = QStringLiteral("[%1] %2").arg(i).arg(titles.value(i));
-            if (answer.at(i).metaType().id() == QMetaType::QByteArray)
-                out(u'\n' + packetTable(title, answer.at(i).toByteArray(), titles.value(i)));
-            else
-                out(QStringLiteral("%1: %2\n").arg(title, valueText(answer.at(i))));
-        }
+        printElements(answer, titles);
         QStringList args;
         // Packets among the arguments are only mentioned, which keeps the line short.
         for (const QVariant &a : r.arguments)
@@ -231,13 +255,14 @@
                        "      TYPES \"T\" or codes joined by commas; dates yyyy-mm-dd, dd/mm/yyyy or OLE days, 0 = none;\n"
                        "      ISSUE_SWITCH \"T\" (no issue filter) or \"\"\n"
                        "  GeraEntrada INVOICES_PACKET ITEMS_PACKET PROCESSING_BRANCH OPERATOR\n"
-                       "      packet files as written by --save (cdsNotasAux, cdsItensAux layouts)\n"
+                       "      packet files as written by receive --dry-run --save (cdsNotasAux, cdsItensAux layouts)\n"
                        "  discrepancies SENDING [RECEIVING] FROM TO\n"
                        "      the discrepancy register of the invoices SENDING sent (to RECEIVING only), recorded on\n"
                        "      the days FROM to TO (ListaDivergencias); --csv prints it as CSV\n"
-                       "  receive SENDING RECEIVING ENTRY_FROM ENTRY_TO [ENTRY_NUMBER ...]\n"
+                       "  receive SENDING RECEIVING ENTRY_FROM ENTRY_TO [ENTRY_NUMBER ...] [--dry-run]\n"
                        "      getNotas for every operation type, then GeraEntrada of the invoices named (all when none),\n"
-                       "      processed at RECEIVING by the logged-in operator\n"
+                       "      processed at RECEIVING by the logged-in operator; --dry-run stops before GeraEntrada and\n"
+                       "      prints what it would be sent (--save then writes notasaux.packet and itensaux.packet)\n"
                        "  transit [SENDING] [RECEIVING] [--csv]\n"
                        "      invoices sent and not received on the operator's branches (\"\" or none: any branch),\n"
                        "      their age in days, totals per pair of branches and per age band\n"
@@ -269,7 +294,10 @@
         {QStringLiteral("max-frame"), QStringLiteral("largest answer accepted, in bytes"), QStringLiteral("bytes"),
          QString::number(256 * 1024 * 1024)},
         {QStringLiteral("json"), QStringLiteral("print the answer as JSON")},
-        {QStringLiteral("save"), QStringLiteral("write the answer's packets into this folder"), QStringLiteral("dir")},
+        {QStringLiteral("save"),
+         QStringLiteral("write the answer's packets (with --dry-run, those it would send) into this folder"),
+         QStringLiteral("dir")},
+        {QStringLiteral("dry-run"), QStringLiteral("receive: print what GeraEntrada would be sent, without calling it")},
         {QStringLiteral("csv"), QStringLiteral("transit, discrepancies: print the list as CSV")},
     });
     // The name this program used before the client's name was taken for all.
@@ -291,6 +319,11 @@
         return usage(QStringLiteral("no method given; see --help"));
     const QString method = positional.first();
     const QStringList args = positional.mid(1);
+    const bool dryRun = parser.isSet(QStringLiteral("dry-run"));
+    // Refused and not ignored elsewhere: who asks for a dry run of GeraEntrada or reverse must not
+    // get the real call.
+    if (dryRun && method != QLatin1String("receive"))
+        return usage(QStringLiteral("--dry-run goes only with receive; nothing was called"));
 
     // Filled in the order the remote method takes its arguments. The receive command leaves it
     // empty and builds its two calls at the end of main; reverse gets its last argument only after
@@ -618,8 +651,18 @@
     // Both packets are filtered by the same set, so the items sent are those of the invoices sent.
     const QByteArray outInvoices = outbound(invoices, records::layouts::cdsNotasAux(), chosen);
     const QByteArray outItems = outbound(items, records::layouts::cdsItensAux(), chosen);
-    // RECEIVING serves as the processing branch. The exit status and the files written by --save
-    // are those of GeraEntrada; the getNotas answer is neither printed nor saved.
-    return callAndPrint(client, QStringLiteral("GeraEntrada"),
-                        {outInvoices, outItems, args.at(1), options.operatorName}, printer, geraTitles, geraFiles);
+    // RECEIVING serves as the processing branch. The dry run shows this same list, so it cannot
+    // differ from what the call sends.
+    const QVariantList geraArgs{outInvoices, outItems, args.at(1), options.operatorName};
+    if (dryRun) {
+        printer.printUnsent(QStringLiteral("GeraEntrada"), geraArgs,
+                            {QStringLiteral("cdsNotasAux"), QStringLiteral("cdsItensAux"),
+                             QStringLiteral("processing branch"), QStringLiteral("operator")});
+        // Only the two packets have names; the GeraEntrada command takes these files as they are.
+        printer.save(geraArgs, {QStringLiteral("notasaux.packet"), QStringLiteral("itensaux.packet")});
+        return Done;
+    }
+    // The exit status and the files written by --save are those of GeraEntrada; the getNotas
+    // answer is neither printed nor saved.
+    return callAndPrint(client, QStringLiteral("GeraEntrada"), geraArgs, printer, geraTitles, geraFiles);
 }
